The counter-control tests barely cover a sampler that is initialised without permission to write the performance-counter controls. Only two of the tested processor profiles are tried that way, and the tests of failed write-backs always grant permission. A regression that reports controls the run never touched, or that changes them anyway, could go unnoticed. Cover the refused-permission run for the remaining profiles and for each of the existing save and write-back failures. Also check that the fixed counters keep running just as they were found, before and after clean-up. Existing checks must stay.

The sampler's `initialize` takes a flag that says whether it may write the performance-counter controls, and this file is where the effect of that flag is pinned down. Coverage of the two values is uneven. In the generation table, `cvt` and `ndl` each have a row with `true` and a row with `false`, whereas `umb`, `qrv` and `ndl_d` only have the `true` row. A generation-specific slip in the refused path of those three profiles would pass today.

The larger gap is in the test of controls that clean-up cannot put back. Each case there builds a bench, applies its faults, calls `b.util->initialize(true)` and compares what `cleanUp` returns with `c.left`. The comment above the test promises that controls the run never wrote are not returned, whatever their write-back does. The most ordinary way never to write a control is to have no permission, and this loop never tries it.

This matters because the returned list is what lets a caller tell which controls are left changed. If a run without permission returned a control merely because its write-back was refused, the caller could warn about a change that the run did not make. The opposite mistake, programming a control despite the refusal, would be worse, because it alters state that the user asked to leave alone.

For the failure cases I prefer to run the whole existing table under both values of the flag rather than to write a second table. The faults are the same and the expectation without permission is uniform: nothing was written, so nothing is returned. A second table would repeat the fault lambdas and could drift from the first. A permission column in the table would be possible too, but it would force a choice for each row, and a later row could easily omit the refused run. With an inner loop, a new fault case gets both runs automatically.

Take the `put back` case, whose fault functions are both null and whose expected list is empty. At present it runs once, with permission, under the trace text `put back`. With the inner loop it runs twice, under `put back with writes` and `put back without writes`, and both runs expect an empty list. Now take any case whose `c.left` holds one text. At present that text is expected after `initialize(true)`. With the inner loop the same text is still expected when `allowWrites` is true, and an empty vector is expected when it is false. Each combination builds its own `SamplerBench`, so faults and saved controls do not leak from one run into the next.

An empty list alone is not enough for the refused run. An implementation that programmed a control and then forgot to record it would also return nothing. So after clean-up I also compare 0x38D and 0x38F on the affected thread with the initial values of their definitions. I use `peekMsr` for this because it gives the stored value without going through the injected faults, so the check works even where reads are made to fail. This comparison belongs to the refused run only: with permission, a refused write-back can legitimately leave a programmed value behind.

The two checks that follow the list comparison stay and now apply to both runs. No register may be read back before the last write-back, and a second `cleanUp` must return nothing. Neither depends on permission, because both describe the order and the single use of clean-up rather than what was programmed.

Register values do not show the practical consequence, which is what the fixed counters count. For that I want a separate test on a stopped clock with both threads fully busy. After `initialize(false)` and an advance of 0.1 seconds, counters 0 and 2 must read 0 on each thread, while counter 1 must be above 0, since it is the only one that runs after boot. If the sampler ignored the flag and started the counters, counter 0 would advance with the busy thread and the equality with 0 would fail. The zero is exact rather than approximate, because a counter that is not enabled does not move at all.

The same test then calls `cleanUp` and advances the clock again. Counter 1 has to move beyond the value it had, and counter 0 has to stay at 0. This guards against a clean-up that writes back something other than what was found, for instance zeros, which would stop counter 1. I compare only with greater-than, because the exact count depends on the simulated clock rate, which is not what this test is about.

For the generation table, the missing rows follow the pattern of the existing refused rows: the third column is 0, and the last column keeps the number that the profile has with permission, so 3 for `umb` and `ndl_d` and 4 for `qrv`. The number of fixed counters is a property of the generation, as the `cvt` and `ndl` pairs already show. The comments at the top of the file and above the failure test also need a few words, so that they mention the refused run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sampler's performance-counter controls: what initialize writes per generation and per
-// allowPmuWrites, what clean-up writes back, saves that failed and write-backs that fail.
+// allowPmuWrites, what clean-up writes back, saves that failed and write-backs that fail, and
+// what stays as found without that permission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
         // clang-format off
         {"cvt", true, 0x70000000Full, 3},  {"cvt", false, 0, 3}, {"umb", true, 0x70000000Full, 3},
         {"ndl", true, 0xF0000000Full, 4},  {"ndl", false, 0, 4}, {"qrv", true, 0xF0000000Full, 4},
-        {"ndl_d", true, 0x70000000Full, 3},
+        {"ndl_d", true, 0x70000000Full, 3}, {"ndl_d", false, 0, 3},
+        {"umb", false, 0, 3},              {"qrv", false, 0, 4},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -90,7 +92,8 @@
 
 // Controls the run wrote that clean-up cannot write back are returned with what they hold
 // once every write-back is done, and what was found (the caller tells which are left
-// changed); those the run never wrote are not, whatever their write-back does.
+// changed); those the run never wrote are not, whatever their write-back does. So a run
+// without permission to write the controls returns none, whichever of the faults it meets.
 TEST(CPUUtilCounters, ControlsThatCannotBePutBackAreReturned) {
     using Faults = std::function<void(SimFaults&, int os)>;
     const struct {
@@ -126,19 +129,25 @@
         {"put back", nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SamplerBench b(samplerProfile("cvt", 2, 2));
-        const int os1 = int(b.os(1));
-        if (c.duringInit) c.duringInit(b.server().faults(), os1);
-        b.util->initialize(true);
-        b.server().faults().clear();
-        if (c.atCleanUp) c.atCleanUp(b.server().faults(), os1);
-        const uint64_t mark = b.mark();
-        std::vector<std::string> left;
-        for (const CPUUtil::ControlLeft& l : b.util->cleanUp()) left.push_back(controlText(l));
-        EXPECT_EQ(left, c.left);
-        EXPECT_FALSE(readBeforeTheLastWrite(b.server(), mark)) << "read back before every write-back";
-        EXPECT_TRUE(b.util->cleanUp().empty()) << "once";
+        for (const bool allowWrites : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (allowWrites ? " with" : " without") << " writes");
+            SamplerBench b(samplerProfile("cvt", 2, 2));
+            const int os1 = int(b.os(1));
+            if (c.duringInit) c.duringInit(b.server().faults(), os1);
+            b.util->initialize(allowWrites);
+            b.server().faults().clear();
+            if (c.atCleanUp) c.atCleanUp(b.server().faults(), os1);
+            const uint64_t mark = b.mark();
+            std::vector<std::string> left;
+            for (const CPUUtil::ControlLeft& l : b.util->cleanUp()) left.push_back(controlText(l));
+            EXPECT_EQ(left, allowWrites ? c.left : std::vector<std::string>());
+            EXPECT_FALSE(readBeforeTheLastWrite(b.server(), mark)) << "read back before every write-back";
+            EXPECT_TRUE(b.util->cleanUp().empty()) << "once";
+            if (allowWrites) continue;
+            // Nothing returned, and rightly: the controls hold what they held.
+            for (const unsigned msr : {0x38Du, 0x38Fu})
+                EXPECT_EQ(b.server().peekMsr(b.os(1), msr), b.server().msrDef(msr)->initial) << msr;
+        }
     }
 }
 
@@ -163,4 +172,26 @@
     EXPECT_EQ(b.cpu->fixedCounter(0, 0), instructions);
 }
 
+TEST(CPUUtilCounters, WithoutPermissionTheFixedCountersRunAsFound) {
+    SamplerBench b(samplerProfile("cvt", 1, 2));
+    b.live->scriptClock(2.4e9);
+    b.scriptBusy({1.0, 1.0});
+    b.util->initialize(false);
+    b.live->advanceClock(0.1);
+    // Only fixed counter 1 runs after boot, and no other was started.
+    for (unsigned t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(b.cpu->fixedCounter(t, 0), 0u);
+        EXPECT_GT(b.cpu->fixedCounter(t, 1), 0u);
+        EXPECT_EQ(b.cpu->fixedCounter(t, 2), 0u);
+    }
+
+    // Clean-up neither stops the one nor starts another.
+    b.util->cleanUp();
+    const uint64_t cycles = b.cpu->fixedCounter(0, 1);
+    b.live->advanceClock(0.1);
+    EXPECT_GT(b.cpu->fixedCounter(0, 1), cycles);
+    EXPECT_EQ(b.cpu->fixedCounter(0, 0), 0u);
+}
+
 }  // namespace
